An animation of up to 9999 frames can be saved as a strip whose grid, counting empty cells, has more than 9999 cells, and such a strip is refused on opening. Saving should choose a grid within that limit; grids already within it should stay unchanged.

StripLayoutForSaving limits the strip's width but not the number of cells. When the requested grid is wider than kStripMaxWidth, it takes as many columns as fit and rounds the rows up, so the last row can hold empty cells. StripGridFits accepts a grid only if columns times rows is at most kStripMaxFrames, which is 9999, and the strip accessor applies that check to a layout file it reads. Near the limit, the empty cells alone can push a valid animation over it.

Take 9999 frames, each 64 pixels wide, in one row. The width limit of 32767 gives 511 columns, and the present code then returns 20 rows. That is 10220 cells, so the saved layout fails the check. With the new code the columns go down from 511 until the product fits, which happens at 303 columns and 33 rows, exactly 9999 cells. By contrast, 10 frames that are 5000 wide still get 6 columns and 2 rows, because 12 cells are far below the limit.

Raising the limit in StripGridFits would also let these files open, but it would change what the dialogs accept and allow more cells than an animation may have frames. Reducing the columns keeps that rule and cannot break the width limit, since the strip only gets narrower. Before reducing them, I recompute the rows for the current columns, because a large requested row count can leave whole rows empty: 9000 frames in 5001 rows give 2 columns and 10002 cells, while 4500 rows are enough. The rounding moves into a small helper, as it is now needed in three places.

The search always ends, because one column needs exactly as many rows as there are frames. That holds only up to 9999 frames, so larger counts skip the search and keep their present grid. Near the limit the result may have fewer columns than the width allows, so the header's description of the wide case probably deserves a follow-up. Tests should pin down both large examples, check the results with StripGridFits, and confirm that the small example is unchanged.

@@ -15,7 +15,13 @@
 namespace quillet {
 
 namespace {
+// The most cells a grid may have, empty ones included.
 constexpr int64_t kStripMaxFrames = 9999;
+
+// The rows that `frames` frames take up in `columns` columns; the last row may be partly empty.
+int RowsNeeded(int frames, int columns) {
+    return (frames + columns - 1) / columns;
+}
 }
 
 bool ParseStripLayout(std::span<const uint8_t> bytes, StripLayout& layout) {
@@ -60,7 +66,17 @@
     if (int64_t(layout.columns) * std::max(frameWidth, 1) > kStripMaxWidth) {
         // A frame wider than the limit still gets one column.
         layout.columns = int(std::max<int64_t>(1, kStripMaxWidth / std::max(frameWidth, 1)));
-        layout.rows = (frames + layout.columns - 1) / layout.columns;
+        layout.rows = RowsNeeded(frames, layout.columns);
+    }
+    // Empty cells count towards the cell cap too: 9999 frames in 511 columns and 20 rows would be 10220
+    // cells, which StripGridFits refuses, so the columns drop to 303 and the rows rise to 33. One column
+    // leaves no cell empty, so the search ends there at the latest.
+    if (frames <= kStripMaxFrames && int64_t(layout.columns) * layout.rows > kStripMaxFrames) {
+        layout.rows = RowsNeeded(frames, layout.columns);
+        while (int64_t(layout.columns) * layout.rows > kStripMaxFrames) {
+            --layout.columns;
+            layout.rows = RowsNeeded(frames, layout.columns);
+        }
     }
     return layout;
 }
